Uncompressed captures only come out right when the picture width is a multiple of four. The AVI format starts each row of a 24-bit uncompressed frame on a four-byte boundary, but we write the source's rows back to back and record that packed size in the stream format. At a width such as 702, players that follow the format show a slanted picture with shifted colours. Uncompressed captures should be stored correctly at every width that can be opened. Compressed captures, and uncompressed ones whose width is already a multiple of four, should keep producing the frames they produce today.

The capture sources deliver BGR24 pictures bottom-up with no bytes between the rows. In the uncompressed branch, AddFrame() hands that buffer straight to writeFrame() with a length of width * height * 3. The stream format agrees with this, because uncompressedFormat() stores the same product in its size field at byte 20. The file is therefore consistent with itself, but it does not follow the layout that a 24-bit uncompressed AVI stream promises.

That layout starts every row on a multiple of four bytes. A player does not look for a row length anywhere, because the 40-byte header has no field for it. It derives the length from the width and the 24 bits per pixel, and rounds up. When width * 3 is already a multiple of four, rounding changes nothing and our packed rows are correct. Since 3 and 4 share no factor, this holds exactly when the width itself is a multiple of four.

A 6 x 4 picture shows the fault. Each row has 18 bytes of pixels, so the present lines write 72 bytes and record 72 in the size field. A player expects rows 20 bytes apart and 80 bytes in all. It looks for the second row at byte 20, although that row begins at byte 18, and the error grows by two bytes with each row. Because the shift is not a whole pixel, the colour channels move as well, and the player also needs 8 bytes that the frame does not have.

With padded rows, the same picture becomes four rows of 20 bytes, each made of 18 pixel bytes and two zeros, and both the frame and the size field say 80. A 720 x 576 picture has rows of 2160 bytes, which is a multiple of four. Its frame and its size field are 1244160 bytes under the present lines and stay at 1244160 afterwards.

One way out would be to refuse such widths in Open(). That would turn a capture with a wrong layout into no capture at all, and the source's format is a legitimate one. Cropping each row to a multiple of four would lose picture columns and make the recorded width differ from the source's. Padding keeps every pixel and asks nothing new of the caller, so I prefer it.

The size field and the frame length have to come from the same calculation, otherwise they could drift apart. I put the row arithmetic into small functions in the anonymous namespace: one for the packed row, one for the stored row and one for the whole stored picture. uncompressedFormat() and AddFrame() both use the last of these. The packed row length uses BytesPerPixel from the capture format header, which is the constant that describes the source's layout.

The compressed path must not be padded. VideoCompressor documents its input as rows with no bytes between them, and compress() accepts only a picture of exactly width x height x 3 bytes. A padded 6 x 4 picture would be 80 bytes where the compressor wants 72, and it would be refused. So pictureBytes keeps its present formula and moves into the compressor branch, the only one that still needs it.

Padding needs a contiguous buffer, because writeFrame() takes one pointer and one length per frame. m_coded is already a member for the bytes that go to the file, and an uncompressed capture does not use it at present. Using it for the padded picture avoids a new member, so the class declaration stays as it is. The two uses cannot collide, since a capture either has a compressor or has none.

The moment at which the buffer is sized deserves some care. For a compressor, Open() sizes it up front. Doing the same for padded pictures would make Open() allocate and zero a whole picture before any frame exists, and at 32767 on each side that is more than three gigabytes. Today, opening an uncompressed capture leaves m_coded alone, and I want to keep that. Instead, the buffer is resized when a frame is padded. AddFrame() refuses any frame whose size differs from the opened format, so only the first frame of a capture can need an allocation. The comment in Open() should say this, because it currently speaks only of the coded frame.

When the width needs no padding, I still pass the source's buffer directly to writeFrame(). Copying every frame through m_coded would give the same bytes, but it would add a full picture copy on the source thread for the common widths, with no benefit. The copy is therefore made only when the stored row is longer than the packed one.

The padding bytes are written as zeros explicitly for every row. Relying on resize() to zero them would work only as long as the buffer is always empty beforehand, which is a condition that lives elsewhere in the class. At most three bytes per row are involved, so the explicit write costs next to nothing and makes the output depend on the frame alone.

The arithmetic also needs checking at the upper limit. At 32767 a row has 98301 bytes of pixels and is stored in 98304, so the full picture is 3221127168 bytes. That exceeds a signed 32-bit integer but fits the unsigned size field, so the comment there needs its new number. The uncompressed length is now computed in std::size_t and passed on as qint64, so this branch no longer depends on the int product. Files at the affected widths grow by the padding, which for 6 x 4 is 8 bytes per frame. Any code of ours that reads such files back and assumes packed rows still has to be checked.

A test should write an uncompressed frame with distinct byte values at widths 5, 6 and 7, then read the first frame chunk from the file. For 5 x 3, it should find 48 bytes, with one zero after each 15 bytes of pixels, and 48 in the size field. The widths 6 and 7 cover two and three padding bytes. A width of 8 should give exactly the source's bytes. Two frames in a row with different contents would show that the reused buffer carries nothing over, and FrameCount() should be 2 afterwards.

@@ -1,5 +1,6 @@
 /*
- * Writes captured frames to an AVI file, either as they are or through a compressor. Open()
+ * Writes captured frames to an AVI file, either uncompressed or through a compressor. The rows of
+ * an uncompressed frame are padded to the four-byte boundary that the file format asks for. Open()
  * prepares the compressor, stream header and file in local variables and moves them into the
  * members only when everything has succeeded. AddFrame() then codes and appends one frame per
  * call, and Close() finishes the file and releases everything. m_file doubles as the open state,
@@ -9,10 +10,47 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 using platform::video::AviStreamHeader;
 using platform::video::fourCC;
 
 namespace {
+
+// The bytes of one row of pixels as a source delivers it, with nothing between it and the next row.
+std::size_t packedRowBytes(int width) {
+    return std::size_t(width) * platform::capture::BytesPerPixel;
+}
+
+// The bytes from the start of one row to the start of the next in an uncompressed AVI frame. The
+// format starts every row on a multiple of four bytes, so at a width that is not a multiple of four
+// one to three padding bytes follow the pixels.
+std::size_t storedRowBytes(int width) {
+    return (packedRowBytes(width) + 3) / 4 * 4;
+}
+
+// The bytes of a whole uncompressed AVI frame, the last row padded like the others.
+std::size_t storedPictureBytes(int width, int height) {
+    return storedRowBytes(width) * std::size_t(height);
+}
+
+// Copies a packed picture into stored, with each row padded to storedRowBytes(). The padding is
+// written as zeros, so no bytes left over from earlier use of the buffer reach the file.
+void padRows(const unsigned char* packed, int width, int height, std::vector<char>& stored) {
+    const std::size_t pixelBytes = packedRowBytes(width);
+    const std::size_t paddingBytes = storedRowBytes(width) - pixelBytes;
+    // Allocates for the first frame only: the later frames of a capture have the same size.
+    stored.resize(storedPictureBytes(width, height));
+    char* row = stored.data();
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(row, packed, pixelBytes);
+        std::memset(row + pixelBytes, 0, paddingBytes);
+        packed += pixelBytes;
+        row += pixelBytes + paddingBytes;
+    }
+}
 
 // A 40-byte header of bottom-up 24-bit pictures.
 QByteArray uncompressedFormat(int width, int height) {
@@ -26,9 +64,9 @@
     qToLittleEndian<qint32>(height, bytes + 8);
     qToLittleEndian<quint16>(1, bytes + 12);
     qToLittleEndian<quint16>(24, bytes + 14);
-    // Multiplied unsigned: at the largest sides Open() accepts, 32767 each, the result is
-    // 3221028867, which exceeds a signed 32-bit integer.
-    qToLittleEndian<quint32>(quint32(width) * quint32(height) * 3, bytes + 20);
+    // The size with the row padding, as AddFrame() writes it. Kept unsigned: at the largest sides
+    // Open() accepts, 32767 each, the result is 3221127168, which exceeds a signed 32-bit integer.
+    qToLittleEndian<quint32>(quint32(storedPictureBytes(width, height)), bytes + 20);
     return format;
 }
 
@@ -73,7 +111,8 @@
     if (!writer->open(file, header, streamFormat))
         return false;
     // Sized once for the largest coded frame, so AddFrame() can reuse the buffer without
-    // allocating.
+    // allocating. An uncompressed capture does not size it here: AddFrame() does so with the first
+    // frame, and only at a width whose rows need padding.
     if (compressor)
         m_coded.assign(std::size_t(compressor->maxCompressedSizeBytes()), 0);
     m_compressor = std::move(compressor);
@@ -88,16 +127,24 @@
     std::lock_guard lock(m_guard);
     if (!m_file || !frame || width != m_format.width || height != m_format.height)
         return false;
-    const int pictureBytes = width * height * 3;
     bool written = false;
     if (m_compressor) {
+        // The compressor takes the rows as the source delivers them, without padding.
+        const int pictureBytes = width * height * 3;
         // Every frame a key frame: a capture cut short anywhere still decodes from its first frame on.
         const auto coded = m_compressor->compress(reinterpret_cast<const char*>(frame), pictureBytes, m_coded.data(),
                                                   int(m_coded.size()), platform::video::VideoCompressor::keyFrameFlag,
                                                   m_frameNumber++);
         written = coded && m_file->writeFrame(m_coded.data(), coded->sizeBytes, true);
     } else {
-        written = m_file->writeFrame(frame, pictureBytes, true);
+        const std::size_t storedBytes = storedPictureBytes(width, height);
+        if (storedRowBytes(width) == packedRowBytes(width)) {
+            // The source's rows already lie as the file wants them, so the copy is saved.
+            written = m_file->writeFrame(frame, qint64(storedBytes), true);
+        } else {
+            padRows(frame, width, height, m_coded);
+            written = m_file->writeFrame(m_coded.data(), qint64(storedBytes), true);
+        }
     }
     // Counts only frames that were written, whereas m_frameNumber advances with each call to the
     // compressor, even a failed one.
